The parser tests can abort a parse only from the start of an element. The parser promises that a delegate can stop it from inside a delegate call, but text, CDATA and end tags are never tried as the stopping point. A parser that kept delivering events after an abort from one of those callbacks would pass the suite. Let a test case choose any recorded event as the place to abort, and check each event between the document's start and its end. The parse must answer false, and the chosen event must be the last one recorded.

Today Recorder calls abortParsing() in one place, parser_didStartElement, when the element's name equals abortAt. The other callbacks take the parser as an unnamed parameter and only push a line into events. So the abort test can stop a parse at a start tag and nowhere else.

The parser's header promises more than that. It says abortParsing() stops a running parse from inside a delegate call, that parse() then answers false, and that the document end is not delivered. The parser probably reacts to the abort flag separately in its handlers for text, CDATA and end tags. If so, one of them could miss the flag while the start tag case still passes. CDATA deserves its own case because each section is delivered whole, so its callback probably runs only once the section has closed.

Every callback already reduces its event to one text line, and that line is a natural way to say where to abort. I put the push and the comparison into one helper, record(), and route all the callbacks through it. The alternative is a second field holding the kind of callback next to the name. That needs a comparison in each callback and a second vocabulary beside the event lines that the tests already spell out. With one helper, the place to abort is written exactly as it appears in an expected list.

The meaning of abortAt therefore changes from an element name to a whole event line. The existing abort case has to pass "<b>" where it passes "b" now, and its expected events stay as they are. For an element with attributes, the line includes them, so a case must write the tag as Recorder does. The empty default still means no abort, because none of the recorded lines is ever empty. The comments on abortAt and on run() should state this, since a bare element name would now match nothing and the parse would run to its end.

Take "<a><b>x</b><c/></a>" with abortAt set to "text:x". Under the present lines no element has that name, so the parse runs through, ok is true and the list finishes with "</a>" and "end". Under the new lines the text callback records "text:x", finds it equal to abortAt and aborts. The list is then "start", "<a>", "<b>", "text:x", and ok is false. With "<b>" the new lines give the same three events that the existing test expects.

For the new test I want one small document that raises each kind of event in the middle of a parse: two child elements, one holding text and the other a CDATA section. It first runs without an abort and compares the full list, so the later cases rest on a sequence that has itself been checked. Then it aborts at each event in turn and expects exactly the events up to and including that one. Each line in this document is unique, so a match cannot fire too early.

The root's end tag is the most interesting of these cases. All the elements have been read by then, and only the document end remains to be delivered. A parser that treated this as a finished parse would answer true or add "end", and the check of ok and the comparison of the lists catch these between them. The text is a single character, so it cannot arrive in several pieces and blur the expected list.

I leave the document's own start and end out of the loop. At "end" the document end has already been delivered, so the promise about not delivering it has no meaning there. At "start" the parse has probably not read any input yet, and what parse() does at that point still has to be checked before a test pins it down. The helper accepts both lines all the same, so such a case would need no further change to Recorder.

@@ -15,26 +15,31 @@
 // Writes every event as one line.
 struct Recorder : pf::XmlParserDelegate {
   std::vector<std::string> events;
+  // The whole event line whose callback aborts the parse; empty for none, as no line is empty.
   std::string abortAt;
-  void parserDidStartDocument(pf::XmlParser&) override { events.push_back("start"); }
-  void parserDidEndDocument(pf::XmlParser&) override { events.push_back("end"); }
+  void record(pf::XmlParser& p, const std::string& line) {
+    events.push_back(line);
+    // Aborting here means nothing after this line is recorded, which the abort tests rely on.
+    if (line == abortAt) p.abortParsing();
+  }
+  void parserDidStartDocument(pf::XmlParser& p) override { record(p, "start"); }
+  void parserDidEndDocument(pf::XmlParser& p) override { record(p, "end"); }
   void parser_didStartElement(pf::XmlParser& p, const std::string& name,
                               const std::vector<std::pair<std::string, std::string>>& atts) override {
     std::string line = "<" + name;
     for (const auto& [k, v] : atts) line += " " + k + "=" + v;
-    events.push_back(line + ">");
-    // Aborting here means nothing after this start tag is recorded, which the abort test relies
-    // on.
-    if (name == abortAt) p.abortParsing();
+    record(p, line + ">");
   }
-  void parser_didEndElement(pf::XmlParser&, const std::string& name) override { events.push_back("</" + name + ">"); }
-  void parser_foundCDATA(pf::XmlParser&, const std::string& block) override { events.push_back("cdata:" + block); }
-  void parser_foundCharacters(pf::XmlParser&, const std::string& text) override { events.push_back("text:" + text); }
-  void parser_parseErrorOccurred(pf::XmlParser&, const pf::Error& e) override {
-    events.push_back("error:" + std::to_string(e.code));
+  void parser_didEndElement(pf::XmlParser& p, const std::string& name) override { record(p, "</" + name + ">"); }
+  void parser_foundCDATA(pf::XmlParser& p, const std::string& block) override { record(p, "cdata:" + block); }
+  void parser_foundCharacters(pf::XmlParser& p, const std::string& text) override { record(p, "text:" + text); }
+  void parser_parseErrorOccurred(pf::XmlParser& p, const pf::Error& e) override {
+    record(p, "error:" + std::to_string(e.code));
   }
 };
 
+// abortAt is an event line as Recorder writes it, such as "<b>" or "text:x"; the parse is aborted
+// from the callback that records it.
 std::vector<std::string> run(const std::string& xml, const std::string& abortAt = "", bool* ok = nullptr) {
   // Held by a shared_ptr because the parser keeps only a weak_ptr; rec outlives the parse, so
   // every event reaches it.
@@ -100,10 +105,27 @@
 
 TEST(XmlParser, AbortingFromTheDelegateStopsTheEvents) {
   bool ok = true;
-  auto events = run("<a><b>x</b><c/></a>", "b", &ok);
+  auto events = run("<a><b>x</b><c/></a>", "<b>", &ok);
   EXPECT_FALSE(ok);
   std::vector<std::string> expected = {"start", "<a>", "<b>"};
   EXPECT_EQ(events, expected);
 }
 
+TEST(XmlParser, AbortingFromAnyEventInsideTheDocumentMakesItTheLast) {
+  const std::string xml = "<a><b>x</b><c><![CDATA[y]]></c></a>";
+  const std::vector<std::string> all = {"start", "<a>", "<b>", "text:x", "</b>", "<c>", "cdata:y", "</c>", "</a>", "end"};
+  bool ok = false;
+  EXPECT_EQ(run(xml, "", &ok), all);
+  EXPECT_TRUE(ok);
+  // Every event between the document's start and end; after "</a>" only the document end is left
+  // to hold back.
+  for (auto at = all.begin() + 1; at != all.end() - 1; ++at) {
+    ok = true;
+    auto events = run(xml, *at, &ok);
+    EXPECT_FALSE(ok) << *at;
+    std::vector<std::string> expected(all.begin(), at + 1);
+    EXPECT_EQ(events, expected) << *at;
+  }
+}
+
 }  // namespace
